The token reply fuzz target ties the grant to the lowest bit of the reply's first byte. A reply that starts with an opening brace therefore always goes through the password grant, and the refresh grant is tried only on replies with another kind of first byte. The test API host is never used, and the host recorded with a stored token is never checked. We want every non-empty reply tried with both grants, each against the production and the test API host, and every stored token checked for the host it came from. Existing inputs must keep their meaning.

The target turns its input into `reply`, makes one `AuthAPI` on a fixed clock and calls `takeGrantReply` once. The grant comes from `data[0] & 1`, but `data[0]` is also the first character of the reply itself. The choice of grant and the content of the reply are therefore not independent, although the contract at the top of the file is meant to hold for a token grant's reply handling in general.

The effect is easy to see with values. For `{"access_token":"a"}` the first byte is 123, which is odd, so `password` is true and the call uses `kPasswordGrant`. Every reply that begins with an opening brace ends up there, and that is the ordinary form of a token reply. To reach `kRefreshGrant` with the same map, the input needs an even byte in front, such as a space, which is 32. A fuzzer may find that, but the most useful inputs should not depend on leading white space to exercise half of the handling.

The second gap is the API host. The last argument of `takeGrantReply` is the literal `false`, and `storedAs` compares the token text, `issuedAt` and `user` but not `apiTest`. `TokenInfo` documents that member as the API host the token was obtained from, and the client's reuse of a refresh token depends on the host as well as the user. If a token were stored with the wrong host, this target would accept it today.

One way out is to take a leading byte off the input as an options byte. That would separate the choice from the reply, but it would shift the meaning of every existing input, since the first character of a saved reply would be swallowed. Reading options from the last byte avoids the shift but repeats the present problem at the other end, because a compact map always ends in the same closing brace. I prefer to run all four combinations of grant and host on each input. The reply stays the whole input, and a failure does not depend on a selector bit.

Each combination needs its own fresh `AuthAPI`. The checks say that a token stays null when the reply does not carry it, and this only makes sense on a client that has stored nothing before. So I move the context, the client, the call and the three checks on its result into a helper, `checkGrant`, which receives the grant, the host flag, the reply and the two expected texts. `storedAs` gets the host flag as a further parameter and compares it with `info.apiTest`.

The expected texts depend only on the reply, so it is parsed once, before the loops. `access` and `refresh` point into `v`, which lives until the end of the function, so passing them to the helper four times is safe. The check on `maskForLog` uses neither the grant nor the host, so it stays where it is and runs once per input. The early return for an empty input also stays, because `takeGrantReply` expects a non-empty reply.

With the new code, `{"access_token":"a"}` runs four times. Each run must return true, store `a` for user `u` at `kNow` with `apiTest` equal to the flag passed in, and leave the refresh token null. For `{}` both pointers are null, so each of the four runs must return false and leave both tokens null. No existing check is loosened; the stored-token check only becomes stricter.

The cost is four clients and four calls per input instead of one, so throughput will drop somewhat. I accept that, because the handling probably does little beyond parsing and copying short texts. What still has to be checked is that `takeGrantReply` records the flag for both tokens under both grants, as the comment on `TokenInfo` promises. The comment at the top of the file should also state the wider coverage and the host rule.

@@ -2,7 +2,9 @@
 // is the reply's "access_token" text, else its "token" text; the refresh
 // token stored is its "refresh_token" text; a reply without an access token
 // text stores none; a refresh token of four characters or more never stands
-// in the text that an invalid payload logs.
+// in the text that an invalid payload logs. Every reply is taken by both
+// grants, each from the production and from the test API host, and a stored
+// token names the host it was obtained from.
 #include "api/apicommon.h"
 #include "api/authapi.h"
 #include "util/qjson.h"
@@ -25,11 +27,29 @@
     return &it->second->text;
 }
 
-bool storedAs(const AuthAPI::TokenInfo& info, const std::string& text)
+bool storedAs(const AuthAPI::TokenInfo& info, const std::string& text, bool apiTest)
 {
     // The cache holds C texts: a NUL in a token ends it there.
     return !info.token.IsNull() && std::string(info.token.m_text) == text.c_str() && info.issuedAt == kNow &&
-           !info.user.IsNull() && std::string(info.user.m_text) == "u";
+           !info.user.IsNull() && std::string(info.user.m_text) == "u" && info.apiTest == apiTest;
+}
+
+// One grant's handling of the reply on a fresh client: it stores the given
+// tokens (null: none) as obtained from the given API host.
+void checkGrant(AuthAPI::Grant grant, bool apiTest, const std::string& reply, const std::string* access,
+                const std::string* refresh)
+{
+    APIContext context;
+    context.clock = [] { return kNow; };
+    AuthAPI auth(context);
+    const bool took = auth.takeGrantReply(grant, reply, "u", "pw-secret", apiTest);
+
+    if (took != (access != nullptr))
+        std::abort();
+    if (access ? !storedAs(auth.accessToken(), *access, apiTest) : !auth.accessToken().token.IsNull())
+        std::abort();
+    if (refresh ? !storedAs(auth.refreshToken(), *refresh, apiTest) : !auth.refreshToken().token.IsNull())
+        std::abort();
 }
 
 } // namespace
@@ -39,13 +59,6 @@
     if (size == 0)
         return 0; // the request procedure handles an empty reply itself
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    APIContext context;
-    context.clock = [] { return kNow; };
-    AuthAPI auth(context);
-    const bool password = data[0] & 1;
-    const bool took = auth.takeGrantReply(password ? AuthAPI::kPasswordGrant : AuthAPI::kRefreshGrant, reply, "u",
-                                          "pw-secret", false);
-
     qjson::value v;
     bool isMap = false;
     try {
@@ -58,12 +71,10 @@
         access = stringMember(v, "token");
     const std::string* refresh = isMap ? stringMember(v, "refresh_token") : nullptr;
 
-    if (took != (access != nullptr))
-        std::abort();
-    if (access ? !storedAs(auth.accessToken(), *access) : !auth.accessToken().token.IsNull())
-        std::abort();
-    if (refresh ? !storedAs(auth.refreshToken(), *refresh) : !auth.refreshToken().token.IsNull())
-        std::abort();
+    for (const AuthAPI::Grant grant : {AuthAPI::kPasswordGrant, AuthAPI::kRefreshGrant}) {
+        for (const bool apiTest : {false, true})
+            checkGrant(grant, apiTest, reply, access, refresh);
+    }
     if (refresh && !access && refresh->size() >= 4 &&
         APICommon::maskForLog(reply, {"pw-secret", "", *refresh}).find(*refresh) != std::string::npos)
         std::abort();
